The pixel check for the sea-green advertisement button in PopupLookTest can pass when no button is drawn. It asks for green to exceed red by more than 40, and the blue-green background behind the popups already meets that. A missing or misplaced button could therefore go unnoticed.

The button colour checks in both popup look tests should tell a drawn button from the empty background. They should fail if the background alone would satisfy them, and a failure should state the sampled colour and position. Keep the present points and margins, and keep the saved PNGs on their current background.

The continue offer test samples two pixels and compares two channels of each. For the advertisement button it expects `ad.g` to be greater than `ad.r + 40`. The fixture clears the frame to `engine::Color{0.10f, 0.45f, 0.62f, 1}`, a blue-green whose green is also far above its red. So the rule meant to recognise the button also describes the empty screen behind it.

The numbers make this plain. In bytes the clear colour is about (25, 115, 158). At (810, 550) an empty frame gives green 115 against 25 + 40 = 65, so the present expectation holds with nothing drawn there. A dark layer over the background does not reliably help either: at half brightness the pixel is about (13, 57, 79), and 57 is still above 53.

The other two rules do not have this weakness today. The golden pay button needs red above blue by more than 80, and the coral OK button needs red above blue by more than 60. On the clear colour red is about 133 below blue, so both fail on an empty frame. That depends on the chosen background, though, and nothing in the tests states or verifies it.

One option is to tighten the advertisement rule, for example by also comparing green with blue. I would then be guessing the button's exact shade, and the text beside the check says the button is waiting for an ad, so its look may depend on that state. Another option is to require that the pixel differs from the background. A dimming layer would satisfy that without any button, so it proves too little.

I prefer to change what lies behind the samples and keep the rules as they are. Over a neutral grey, red, green and blue are equal, so no channel leads another and every rule with a positive margin fails on an empty frame. The grey also stays neutral under a black dimming layer, because all three channels shrink together. The points and the margins of 80, 40 and 60 can stay, so no check becomes weaker.

The PNGs are meant for a person to look at, and the sea colour suits them, so I do not want to turn them grey. `Shot` already draws twice: `SaveScreenshot` writes the file, then `Capture` returns the pixels. I can save over the sea first, switch the public `clearColor` of the render system to grey for the capture that is sampled, and restore the sea afterwards. A failed save is still reported without preventing the capture.

Grey alone would fix the advertisement check, but a later change of background could bring the same gap back unseen. So the fixture also keeps a grey capture taken in its constructor, before either test opens its popup. `ExpectButton` applies one rule to both frames: it must hold on the popup's frame and must not hold on the bare one. If somebody picks a background that passes for a button, or something else is already drawn at that point, the test says so.

For the advertisement point, the bare grey frame gives green minus red equal to 0, which is not above 40, so the second expectation passes as intended. If the button were missing and only the background showed there, the first expectation would compare 0 with 40 and fail, where the present line passes with 115 against 65. If an opaque button covers the point, its pixel is the same over grey as over the sea, so the first expectation gives the result it gives today.

That last step assumes that the sampled points are opaque, or lie over an opaque panel. This is probably so for popup buttons, but it has to be checked by running the tests. If a button did let the background through, the sea would have been adding to the advertisement check's green lead, and the grey would show that honestly. The pay and OK rules compare red with blue, and there the change from sea to grey can only help a translucent pixel, since the sea has much more blue than red.

The two channels of a rule are passed as pointers to members of `Look::Rgb`, which lets one small struct describe all three samples. Writing the bare-frame comparison by hand next to each check would repeat every point and margin, and the copies could drift apart. Since the expectation now compares a difference with a margin, the failure text prints the position and all three channels; otherwise the actual colour would be lost. `ExpectButton` asserts that the bare capture exists before reading it, because `Look::At` dereferences the surface.

Lifetimes need a little care. The bare surface is declared after `look`, so it is released before the renderer goes. The capture in the constructor body runs once `look` is complete, and restoring `kSea` straight afterwards keeps the saved pictures on their usual background. The label expectations, the popup setup and the PNG names need no change, and the comment at the top of the file should explain the second sampling.

@@ -1,8 +1,9 @@
 /*
  * Draws the continue offer and the run result with the shipped English texts and checks a label
  * and a few pixels of each. Each test sets up its state, opens the popup, steps frames until it
- * has settled, then takes a screenshot and samples points on the buttons. The PNGs are left on
- * disk for a person to look at.
+ * has settled, then takes a screenshot and samples points on the buttons. The same points are
+ * looked up in a frame without any popup, where the button colours must be missing, so that the
+ * background cannot pass for a button. The PNGs are left on disk for a person to look at.
  */
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,30 @@
 
 using Look = zuli::testing::OffscreenLook;
 
+// The sea lies behind the PNGs. Its green is far above its red, just as on the advertisement
+// button, so the samples are taken over the grey, where no channel leads another.
+constexpr engine::Color kSea{0.10f, 0.45f, 0.62f, 1};
+constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// A point on a button and the rule for its colour: high is above low by more than margin.
+struct ButtonSample {
+    const char* what;
+    int x, y;
+    int Look::Rgb::*high;
+    int Look::Rgb::*low;
+    int margin;
+
+    int Lead(const Look::Rgb& c) const { return c.*high - c.*low; }
+};
+
 // The continue offer and the result drawn off-screen in English, written as PNGs for a look.
 class PopupLookTest : public PopupFixture {
 protected:
     // The engine and the assets come from the base fixture, which is constructed before look.
-    PopupLookTest() : look(engine, assets, engine::Color{0.10f, 0.45f, 0.62f, 1}) {
+    PopupLookTest() : look(engine, assets, kSea) {
         engine.SetAssets(&assets);
+        // No popup is open yet, so this frame shows what the samples find without one.
+        bare = CaptureOverGrey();
         std::ifstream in(screentest::SourceDir() / "content/Tables/localstring.txt");
         std::stringstream text;
         text << in.rdbuf();
@@ -42,15 +61,38 @@
         LocalString::SetTable(nullptr);
     }
 
-    // A failed save is reported but the capture is still returned, so the pixel checks can run
-    // without a PNG.
+    // The current frame drawn over the grey. The sea is put back, so the PNGs keep it.
+    engine::SurfacePtr CaptureOverGrey() {
+        look.render->clearColor = kGrey;
+        engine::SurfacePtr frame = look.render->Capture();
+        look.render->clearColor = kSea;
+        return frame;
+    }
+
+    // Saves the frame over the sea and returns it over the grey for the samples. A failed save is
+    // reported but the capture is still returned, so the pixel checks can run without a PNG.
     engine::SurfacePtr Shot(const char* name) {
         std::string error;
         EXPECT_TRUE(look.render->SaveScreenshot(Look::ShotFolder() / name, &error)) << error;
-        return look.render->Capture();
+        return CaptureOverGrey();
+    }
+
+    // The rule must hold on the popup's frame and fail on the bare one; a rule that the bare frame
+    // meets as well would say nothing about the button.
+    void ExpectButton(const engine::SurfacePtr& frame, const ButtonSample& sample) const {
+        ASSERT_NE(bare, nullptr);
+        const Look::Rgb shown = Look::At(frame, sample.x, sample.y);
+        const Look::Rgb empty = Look::At(bare, sample.x, sample.y);
+        EXPECT_GT(sample.Lead(shown), sample.margin)
+            << sample.what << " at (" << sample.x << ", " << sample.y << ") has the colour " << shown.r
+            << ", " << shown.g << ", " << shown.b;
+        EXPECT_LE(sample.Lead(empty), sample.margin)
+            << "without a popup, (" << sample.x << ", " << sample.y << ") already passes for "
+            << sample.what << " with the colour " << empty.r << ", " << empty.g << ", " << empty.b;
     }
 
     Look look;
+    engine::SurfacePtr bare;  // over the grey, before any popup
 };
 
 TEST_F(PopupLookTest, TheContinueOfferShowsItsCountdownAndBothOffers) {
@@ -67,10 +109,10 @@
     // Points are offsets from the centre (640, 360) of the 1280 x 720 frame: this one is (350,
     // 540), the next (810, 550). Comparing channels instead of exact colours leaves room for
     // shading.
-    const Look::Rgb pay = Look::At(frame, 640 - 170 - 120, 360 + 120 + 60);
-    const Look::Rgb ad = Look::At(frame, 640 + 170, 360 + 120 + 70);
-    EXPECT_GT(pay.r, pay.b + 80) << "the golden pay button";
-    EXPECT_GT(ad.g, ad.r + 40) << "the sea-green advertisement button (waiting for an ad here)";
+    ExpectButton(frame, {"the golden pay button", 640 - 170 - 120, 360 + 120 + 60,
+                         &Look::Rgb::r, &Look::Rgb::b, 80});
+    ExpectButton(frame, {"the sea-green advertisement button (waiting for an ad here)", 640 + 170,
+                         360 + 120 + 70, &Look::Rgb::g, &Look::Rgb::r, 40});
 }
 
 TEST_F(PopupLookTest, TheResultShowsTheCountedRunWithItsRecordBadge) {
@@ -91,8 +133,8 @@
     EXPECT_EQ(popup->Score->text(), "48,210");
     engine::SurfacePtr frame = Shot("popup_result.png");
     ASSERT_NE(frame, nullptr);
-    const Look::Rgb ok = Look::At(frame, 640 + 160 + 110, 360 + 190);
-    EXPECT_GT(ok.r, ok.b + 60) << "the coral OK button";
+    ExpectButton(frame, {"the coral OK button", 640 + 160 + 110, 360 + 190,
+                         &Look::Rgb::r, &Look::Rgb::b, 60});
 }
 
 }  // namespace
